The soak prints memory figures after 100 redisplays, every 2000 and at the end, but nothing judges them. A program that leaks on each redisplay still exits 0 as long as its output stays the same, so an unattended run misses the leak unless somebody reads the numbers.

Let the caller give an optional second argument, MAX_GROWTH, in bytes. When allocated memory at a later report exceeds that at 100 redisplays by more than this, the soak should say so and exit 1. A malformed limit, or too few redisplays to judge, should give the usage message. Runs without the argument should behave as today.

The soak exists to show two things: that repeated redisplays keep giving the same output, and that memory does not climb while they run. Only the first has a verdict today. The loop records `first_drift`, and the end of `main` returns 1 when it is non-zero. The memory side is a call to `print_memory(i)` whose figures go to stdout and are then forgotten, so the exit status carries no information about them.

Take a run of 10000 redisplays in which each one leaks 64 bytes of heap. The report at 100 and the report at 10000 are 9900 redisplays apart, so the heap is 633600 bytes larger at the end. The present code prints the larger figure, then prints that the output is the same in all 10000, and returns 0. With a limit of 100000 as the second argument, the new code prints `heap: GREW by 633600 bytes after redisplay 100, at redisplay 10000; the limit is 100000` and returns 1.

The first decision is what to measure. The peak resident set is the headline figure, but it is a poor basis for a limit. It never falls, it moves in whole pages, and an early spike can hide a slow leak that stays below that spike. The resident set now is better, but it still depends on when malloc returns pages to the system. Bytes allocated and not freed are the closest measure of what a leak does, so I judge those.

`mallinfo2` supplies that number, with one trap. The `uordblks` field, which `print_memory` shows as heap in use, leaves out blocks that malloc maps separately because they are large; those are counted in `hblkhd`. A leak of big buffers could therefore leave `uordblks` almost flat. The new `allocated_bytes` adds the two fields. I leave the printed report line alone, since somebody may compare it between runs, and the judged growth gets a line of its own.

The baseline is the report at 100 redisplays, which the tool already makes. By then the program has presumably allocated whatever it keeps between redisplays, and `first` has been stored since redisplay 1, so the comparison copy is present in every reading. The number 100 now matters in the loop, in the argument check and in the messages, so it becomes the constant `kBaseline`.

The order of the two readings inside the loop matters. The first `printf` to stdout probably makes the C library allocate a buffer, and that first print is the report at 100. If the baseline were read before printing, the buffer would count as growth at every later report, and a strict limit could fail for no reason in the program. I read `allocated_bytes()` after `print_memory(i)` so that the buffer falls inside the baseline.

Growth is checked at every report after the baseline, not only at the last one, and the largest value is kept with its redisplay number. This costs nothing extra, because the reports happen anyway, and it catches memory that rises in the middle of a run and is released before the end. A reading below the baseline leaves the largest growth at 0, so a shrinking heap passes any limit. The comparison is strict: growth equal to the limit passes, so in the example a limit of 633600 succeeds and 633599 fails.

I make the limit opt-in and do not choose a default. The allocator may count small freed chunks it holds in its own caches as in use, so the reading can wobble slightly without any leak, and I have no measured figure to justify a fixed tolerance. A maintainer can run once with a limit of 0, read the growth from the verdict line, and settle on a margin. Without the second argument no growth is computed and no new line appears.

The limit is parsed more strictly than the redisplay count. `strtol` on the first argument accepts trailing characters, and I leave that as it is. For the limit, a typo such as `100k` silently read as 100 would give a misleading failure, so `parse_max_growth` requires the whole text to be a number, in range and not negative. Anything else prints the usage message and returns 2, as a bad redisplay count does.

There also has to be at least one report after the baseline. With exactly 100 redisplays, a limit would have nothing to compare and would always pass, and with fewer the whole heap would count as growth; both are worse than refusing. `50 100000` therefore gives the usage message, while `150 100000` is accepted: it reports at 100 and at 150 and compares the two. A plain `50` still runs as today. Apart from the longer usage message, the one visible difference for an old command line is that a second argument, which the present code ignores, now has a meaning.

The ending of `main` needs a small rearrangement. It currently returns as soon as it has printed that the output differed, so a heap verdict placed after it would be skipped in a run where both things go wrong. I turn the early return into an `if` and `else` that print the same two texts as before, then print the heap line when a limit was given, and compute the exit status from both results. A run with drift alone still returns 1, and one with neither problem still returns 0.

The comment at the top of the file states when the program exits 1 and shows how to call it, so it has to describe the second argument, its unit and the need for more than 100 redisplays. The usage message carries the same facts in short form. The code needs `<cerrno>` for the range check and `<optional>` for a limit that may be absent.

A test should pin down the argument handling and the exit status, not exact byte counts, which depend on the allocator. A short run such as 150 redisplays with a very generous limit should print a line saying the heap grew within the limit, and return 0 if the output stays the same. The limits `-1`, `12x` and an empty string should each return 2, as should any limit with 100 redisplays. Running 150 redisplays with no limit should print no line that starts with `heap:`.

@@ -4,15 +4,24 @@
 // and whether any redisplay's output (the Moon window's canvas calls and the
 // messages) differed from the first one's. Exits 1 when it did.
 //
-//   moonshade-soak [REDISPLAYS]     (10000 when not given)
+// With MAX_GROWTH it judges the memory too: at each report after the one at
+// 100 redisplays, the bytes allocated may exceed those at 100 by at most
+// MAX_GROWTH. Prints the largest growth, and exits 1 when it was more.
+//
+//   moonshade-soak [REDISPLAYS [MAX_GROWTH]]
+//
+// REDISPLAYS is 10000 when not given; with MAX_GROWTH (in bytes) it must be
+// more than 100.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,44 @@
   std::fflush(stdout);
 }
 
+// The redisplay whose report is the first, and the one that the growth of
+// the memory is measured from.
+constexpr long kBaseline = 100;
+
+// The bytes allocated and not freed: the heap in use that print_memory shows,
+// and the large blocks that malloc maps apart from it.
+long long allocated_bytes() {
+  const struct mallinfo2 heap = mallinfo2();
+  return static_cast<long long>(heap.uordblks + heap.hblkhd);
+}
+
+// MAX_GROWTH as given: a whole number of bytes, 0 or more; nothing when the
+// text is anything else.
+std::optional<long long> parse_max_growth(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// How far the allocated bytes rose above the baseline's at the reports after
+// it. The baseline's report comes first.
+struct Growth {
+  long long baseline = 0;
+  long long largest = 0;
+  long largest_at = 0;  // its redisplay; 0 when they never rose
+
+  void report(long redisplays, long long allocated) {
+    if (redisplays == kBaseline) {
+      baseline = allocated;
+    } else if (allocated - baseline > largest) {
+      largest = allocated - baseline;
+      largest_at = redisplays;
+    }
+  }
+};
+
 // Calls equal to the bit, so that a NaN argument equals itself.
 bool same_calls(const std::vector<CanvasCall>& a, const std::vector<CanvasCall>& b) {
   if (a.size() != b.size()) return false;
@@ -76,8 +123,15 @@
 
 int main(int argc, char** argv) {
   const long redisplays = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  if (redisplays < 1) {
-    std::fprintf(stderr, "usage: %s [REDISPLAYS]\n", argv[0]);
+  const std::optional<long long> max_growth =
+      argc > 2 ? parse_max_growth(argv[2]) : std::nullopt;
+  // A growth needs a report after the baseline's.
+  const bool bad_growth = argc > 2 && (!max_growth || redisplays <= kBaseline);
+  if (redisplays < 1 || bad_growth) {
+    std::fprintf(stderr,
+                 "usage: %s [REDISPLAYS [MAX_GROWTH]]\n"
+                 "MAX_GROWTH is in bytes, 0 or more, and needs more than %ld REDISPLAYS\n",
+                 argv[0], kBaseline);
     return 2;
   }
 
@@ -106,6 +160,7 @@
   const auto started = std::chrono::steady_clock::now();
   Output first;
   long first_drift = 0;
+  Growth growth;
   for (long i = 1; i <= redisplays; ++i) {
     app.apostash_Change();
     Output out = take_output();
@@ -113,16 +168,28 @@
       first = std::move(out);
     else if (first_drift == 0 && !(out == first))
       first_drift = i;
-    if (i == 100 || i % 2000 == 0 || i == redisplays) print_memory(i);
+    if (i == kBaseline || i % 2000 == 0 || i == redisplays) {
+      print_memory(i);
+      // Read after printing, so that the baseline includes any buffer the
+      // first print allocates.
+      if (max_growth) growth.report(i, allocated_bytes());
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::printf("time: %.1f s (%.2f ms per redisplay)\n", seconds, 1000.0 * seconds / redisplays);
-  if (first_drift != 0) {
+  if (first_drift != 0)
     std::printf("output: DIFFERED from the first redisplay, first at redisplay %ld\n", first_drift);
-    return 1;
-  }
-  std::printf("output: the same as the first redisplay's in all %ld\n", redisplays);
-  return 0;
+  else
+    std::printf("output: the same as the first redisplay's in all %ld\n", redisplays);
+
+  const bool grew = max_growth && growth.largest > *max_growth;
+  if (grew)
+    std::printf("heap: GREW by %lld bytes after redisplay %ld, at redisplay %ld; the limit is %lld\n",
+                growth.largest, kBaseline, growth.largest_at, *max_growth);
+  else if (max_growth)
+    std::printf("heap: grew by at most %lld bytes after redisplay %ld, within the limit of %lld\n",
+                growth.largest, kBaseline, *max_growth);
+  return first_drift != 0 || grew ? 1 : 0;
 }
